See-through parts of a figure come out wrong in the offscreen pictures. On a clear ground, a veil or glow that the drawer blends is stored darker than its own colour and more transparent than it was drawn, so it nearly vanishes once the picture is laid over a background. In an arena, pixels where something was blended over the floor can lose opacity, although arena pictures are meant to be opaque wherever the arena or sky covers. Pictures should keep the true colour and coverage of blended parts. Opaque figures and their smoothed edges should look exactly as they do today.

The symptom comes from how the read-back is interpreted. shot_read fetches RGBA from the pbuffer, and shot_average treats each sample as a plain colour with a coverage beside it: it multiplies the colour by p[3] / 255.0f, sums, and divides by the summed alpha. That is right for a sample that is either fully drawn or untouched. It is wrong for a sample that was blended, because blending over the cleared buffer has already multiplied the colour by its opacity.

The alpha channel has a second problem. The clear colour is zero in all four channels, and the usual source-alpha blend applies the same factors to alpha as to colour. A fragment of opacity a over the clear ground therefore leaves a times a in the alpha channel. The held-back polygons are drawn by masked_polys_draw, which belongs to the engine; it probably uses that ordinary blend, and the averaging cannot recover from it.

Take a half-opaque red of 200 over the clear ground, alike in all four samples of a pixel. The buffer holds red 100 and alpha of about 64. shot_average weights and unweights by the same alpha, so it writes red 100 with alpha 64. Laid over black, that shows about 25, where the drawing itself showed 100. The part is too dark and too transparent at once, and no caller can undo it without knowing which pixels were blended.

Arenas suffer from the same arithmetic. If a dark fragment of opacity 0.7 falls on an opaque floor, the blend leaves alpha 0.49 plus 0.3, which is 0.79, or about 201 out of 255. The comment on the scene's order says that shadows and held-back polygons are blended over the arena, so such pixels are to be expected. The header promises that every pixel the arena or the sky covers is opaque, and those pixels break the promise.

The buffer's alpha is therefore the wrong thing to read. What I need per sample is how much of the ground still shows through, and that can be measured directly by drawing the same scene over a black ground and again over a white one. Where the two results agree, the ground is hidden; where they differ by the full 255, nothing was drawn; in between, the difference is the share let through. The result over black is already the premultiplied colour that the averaging wants.

I consider two cheaper fixes. Dividing by the square root of the alpha would work for one blended layer over nothing, but it fails for two layers, for a blend over an opaque part, and for any polygon that writes its skin's alpha without blending. A separate blend function for alpha would have to be set inside the engine's drawers, which the game also uses, and it would still leave alpha-tested texels with whatever alpha their skin holds. Comparing two grounds depends on none of that, since it looks only at red, green and blue.

A glow that adds light and hides nothing needs some thought, because the white ground saturates. If it adds 60 to every channel, the sample reads 60 over black and 255 over white, so the difference is 195 and the coverage becomes 60. The stored colour is then 255 with alpha 60, which gives exactly 60 again over black and a reasonable brightening over anything else. Straight RGBA cannot express pure addition, so this is the closest it can come.

The channels of one sample may disagree about how much shows through, especially for a coloured glow. I take the smallest difference of the three, which means the channel that hides most decides. A channel over white is at most 255, so the coverage is never below any channel's value over black. Dividing the summed colour by the summed coverage then stays within 255, and the cast to u8 is safe without a clamp.

With the new arithmetic the half-opaque red reads 100 over black and 228 over white, and the other channels read 0 and 128. The smallest difference is 128, so the coverage is 127 and the pixel is stored as red 201 with alpha 127. Over black that shows 100 again. The one step away from 200 is rounding in an 8-bit buffer, which I accept. The darkened floor sample reads the same value over both grounds, so it comes out with alpha 255.

Opaque pictures must not move. Consider an edge pixel with three opaque samples of value 80 and one clear sample. Today the weighted sum is 240 over 3, giving 80, and the alpha is 191.25, rounded to 191. Under the new rule the three opaque samples each cover 255 and the clear one covers 0, so the total is 765; 765 divided by 255 is 3, the colour is again 80 and the alpha again 191. Dividing the summed coverage by 255.0f before using it keeps the operands the same as now.

The method rests on both drawings being identical apart from the ground. scene_draw already sets masked_count to 0 and fills its own StageLight, and it resets stage_scroll_u and stage_scroll_v before drawing the arena. All of this belongs to the part that runs once per ground, so water starts from the same frame both times. The comment beside the reset should say so, because a scroll left running would now look like partial transparency. Whether anything else in the engine's stage or sky drawing advances between two calls still has to be checked.

Drawing everything twice also doubles the drawing and the read-back per picture. This is a build tool, and the pictures are at most 512 pixels a side, so I prefer one rule for every scene to skipping the second drawing for arenas. Some stages draw no sky, and a camera that looks past their walls must still get alpha 0 there. Reading three bytes per sample instead of four takes back a little of the memory.

shot_begin has one more user, figure_render_heads_seen, which counts lit pixels in the colour buffer after clearing it. It needs the black ground, since a white one would count every pixel as lit. Passing the ground as an explicit argument makes that requirement plain at the call. The public functions keep their signatures and still return RGBA rows from the top, so the portraits, contact sheets, gallery and summon scenes need no change of their own. What they notice is truer colour and alpha in blended parts, and arena pixels that stay opaque.

A test should draw a small figure with one opaque and one half-opaque blended triangle on a clear ground. It should check that the opaque interior has alpha 255, the empty corner has alpha 0 with black colour, and the blended interior has about half alpha with the skin's own colour to within a few levels. A second case should put a figure with a shadow radius in an arena with a sky and require alpha 255 across the picture. The head measure should give the same shares as before, because its ground remains black.

@@ -1,5 +1,7 @@
 // Offscreen pictures of the figures: the builder has no window, so the game's model drawer
-// runs in a surfaceless EGL context and the picture is read back from its pbuffer.
+// runs in a surfaceless EGL context and the picture is read back from its pbuffer. Each picture
+// is drawn over a black and over a white ground: the difference between the two is what shows
+// through it, so that see-through parts keep their own colour and coverage.
 #include "tools/databuild/figures/figure_render.h"
 
 #include "arenas/arenas.h"
@@ -20,6 +22,8 @@
 constexpr int RENDER_SUPERSAMPLE = 2;   // drawn at this many times the picture's size, then averaged
 constexpr int RENDER_SURFACE = FIGURE_RENDER_MAX * RENDER_SUPERSAMPLE;
 constexpr f32 RENDER_NEAR = 0.5f, RENDER_FAR = 500.0f;
+// The grounds a picture is drawn over, once each: the grey level the buffer is cleared to.
+constexpr f32 GROUND_BLACK = 0.0f, GROUND_WHITE = 1.0f;
 
 static bool egl_context_make()
 {
@@ -203,9 +207,9 @@
     return static_cast<f32>(shot->width) / static_cast<f32>(shot->height);
 }
 
-// The GL state the game's figure drawing starts from, on a clear ground; `aspect` is the
-// view's width to height.
-static void shot_begin(const FigureShot *shot, int width, int height, f32 aspect)
+// The GL state the game's figure drawing starts from, on an empty ground of the grey level
+// `ground` (GROUND_BLACK or GROUND_WHITE); `aspect` is the view's width to height.
+static void shot_begin(const FigureShot *shot, int width, int height, f32 aspect, f32 ground)
 {
     glViewport(0, 0, width, height);
     glMatrixMode(GL_PROJECTION);
@@ -220,44 +224,71 @@
     glDisable(GL_BLEND);
     glDisable(GL_FOG);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClearColor(ground, ground, ground, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     draw_view_set(shot->eye, shot->centre, 1.0f);
 }
 
-// Averages each RENDER_SUPERSAMPLE square of the read-back (rows from the bottom) into one
-// pixel of the picture (rows from the top). Colour is weighted by coverage, so the figure's
-// edge does not darken toward the clear ground.
-static void shot_average(const std::vector<u8> &big, int width, int height, std::vector<u8> *rgba)
+// One picture's two drawings as read back at the drawing size: R, G, B bytes, rows from the
+// bottom. The buffer's own alpha is not read: blending leaves no coverage in it.
+struct ShotDrawings {
+    std::vector<u8> on_black, on_white;
+};
+
+// The read-back of what is drawn now, as ShotDrawings holds it.
+static std::vector<u8> shot_read(int width, int height)
+{
+    std::vector<u8> rgb(static_cast<size_t>(width) * height * 3);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    return rgb;
+}
+
+// How much of the ground one drawn sample hides, 0..255: all of it where both grounds give the
+// same colour, none where the grounds themselves are seen. The channel that hides most decides,
+// so no channel over black is ever above the coverage, not even where a glow only adds light.
+static int sample_cover(const u8 *on_black, const u8 *on_white)
+{
+    int through = 255;
+    for (int k = 0; k < 3; k++)
+        through = std::min(through, on_white[k] - on_black[k]);
+    return 255 - std::max(through, 0);
+}
+
+// One pixel of the picture (R, G, B, A) from its RENDER_SUPERSAMPLE square of samples, the
+// first at byte `first` of both drawings, `row` bytes from one drawn row to the next. Over
+// black a sample's colour is already weighted by its coverage, so the sums are divided by the
+// coverage once: neither edges nor see-through parts darken toward the ground.
+static void shot_pixel(const ShotDrawings &drawings, size_t first, size_t row, u8 *out)
 {
     constexpr int S = RENDER_SUPERSAMPLE;
+    int colour[3] = {};
+    int cover = 0;
+    for (int sy = 0; sy < S; sy++)
+        for (int sx = 0; sx < S; sx++) {
+            size_t at = first + sy * row + sx * 3;
+            const u8 *on_black = &drawings.on_black[at];
+            for (int k = 0; k < 3; k++)
+                colour[k] += on_black[k];
+            cover += sample_cover(on_black, &drawings.on_white[at]);
+        }
+    f32 covered = cover / 255.0f;   // in whole samples
+    for (int k = 0; k < 3; k++)
+        out[k] = cover > 0 ? static_cast<u8>(std::lround(colour[k] / covered)) : 0;
+    out[3] = static_cast<u8>(std::lround(static_cast<f32>(cover) / (S * S)));
+}
+
+// Averages the two drawings down into the picture of width x height pixels, rows from the top.
+static void shot_average(const ShotDrawings &drawings, int width, int height, std::vector<u8> *rgba)
+{
+    constexpr int S = RENDER_SUPERSAMPLE;
+    const size_t row = static_cast<size_t>(width) * S * 3;
     rgba->assign(static_cast<size_t>(width) * height * 4, 0);
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++) {
-            f32 sum[4] = {};
-            for (int sy = 0; sy < S; sy++)
-                for (int sx = 0; sx < S; sx++) {
-                    const u8 *p = &big[(static_cast<size_t>((height - 1 - y) * S + sy) * width * S + x * S + sx) * 4];
-                    f32 a = p[3] / 255.0f;
-                    for (int k = 0; k < 3; k++)
-                        sum[k] += p[k] * a;
-                    sum[3] += a;
-                }
-            u8 *out = &(*rgba)[(static_cast<size_t>(y) * width + x) * 4];
-            for (int k = 0; k < 3; k++)
-                out[k] = sum[3] > 0.0f ? static_cast<u8>(std::lround(sum[k] / sum[3])) : 0;
-            out[3] = static_cast<u8>(std::lround(sum[3] * 255.0f / (S * S)));
+            size_t first = static_cast<size_t>(height - 1 - y) * S * row + static_cast<size_t>(x) * S * 3;
+            shot_pixel(drawings, first, row, &(*rgba)[(static_cast<size_t>(y) * width + x) * 4]);
         }
-}
-
-// The read-back of the drawn picture, averaged down into rgba.
-static void shot_read(const FigureShot *shot, std::vector<u8> *rgba)
-{
-    int width = shot->width * RENDER_SUPERSAMPLE, height = shot->height * RENDER_SUPERSAMPLE;
-    std::vector<u8> big(static_cast<size_t>(width) * height * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, big.data());
-    shot_average(big, shot->width, shot->height, rgba);
 }
 
 static void shot_figure_draw(const FigureModel *figure, const ModelPlacement *placement, StageLight *light)
@@ -314,21 +345,23 @@
 
 // The fight's order: the figures lit (they fill the held-back queue), the arena unlit, their
 // shadows on its floor, the sky behind all where the arena has one, then what was held back
-// blends over them. Without an arena the ground stays clear (alpha 0) and casts no shadow. With
+// blends over them. Without an arena the ground stays empty and takes no shadow. With
 // no figure, the empty arena as a card with two texture units shows it in the fight:
-// lightmapped, with its extra passes. `aspect` is the view's width to height.
-static void scene_draw(const FigureInScene *figures, int count, const FigureShot *shot, f32 aspect,
-                       const FigureArena *arena, std::vector<u8> *rgba)
-{
-    shot_begin(shot, shot->width * RENDER_SUPERSAMPLE, shot->height * RENDER_SUPERSAMPLE, aspect);
+// lightmapped, with its extra passes. `aspect` is the view's width to height, `ground` the grey
+// level behind it all. Nothing but the ground may differ between a picture's two drawings.
+static void scene_draw_over(const FigureInScene *figures, int count, const FigureShot *shot, f32 aspect,
+                            const FigureArena *arena, f32 ground)
+{
+    shot_begin(shot, shot->width * RENDER_SUPERSAMPLE, shot->height * RENDER_SUPERSAMPLE, aspect, ground);
     StageLight light;
     shot_light(shot, &light);
     masked_count = 0;
     for (int i = 0; i < count; i++)
         shot_figure_draw(figures[i].figure, &figures[i].placement, &light);
     if (arena) {
-        // Every picture shows its arena's first frame: water moved on by the pictures drawn
-        // before would make a picture's bytes depend on which others were built.
+        // Every drawing shows its arena's first frame: water moved on by the drawings before
+        // would make a picture's bytes depend on which others were built, and would differ
+        // between the picture's two grounds as if they showed through it.
         stage_scroll_u = stage_scroll_v = 0.0f;
         const StageScene scene = {arena->textures, arena->stage, 0, 1.0f};
         glDisable(GL_LIGHTING);
@@ -347,7 +380,21 @@
         glEnable(GL_LIGHTING);
     }
     masked_polys_draw(&light);
-    shot_read(shot, rgba);
+}
+
+// The scene's picture in rgba, from its drawings over the two grounds: alpha 0 where neither a
+// figure nor the arena is drawn, 255 where they hide the ground, between them where a
+// see-through part is all that lies before it.
+static void scene_draw(const FigureInScene *figures, int count, const FigureShot *shot, f32 aspect,
+                       const FigureArena *arena, std::vector<u8> *rgba)
+{
+    int width = shot->width * RENDER_SUPERSAMPLE, height = shot->height * RENDER_SUPERSAMPLE;
+    ShotDrawings drawings;
+    scene_draw_over(figures, count, shot, aspect, arena, GROUND_BLACK);
+    drawings.on_black = shot_read(width, height);
+    scene_draw_over(figures, count, shot, aspect, arena, GROUND_WHITE);
+    drawings.on_white = shot_read(width, height);
+    shot_average(drawings, shot->width, shot->height, rgba);
 }
 
 void figure_render_draw_scene(const FigureInScene *figures, int count, const FigureShot *shot, const FigureArena *arena,
@@ -460,7 +507,8 @@
                               const FigureHeadBones *heads, int head_count, f32 *seen)
 {
     int width = shot->width * RENDER_SUPERSAMPLE, height = shot->height * RENDER_SUPERSAMPLE;
-    shot_begin(shot, width, height, shot_aspect(shot));
+    // The measure counts the pixels a head lights, so every clear of it must leave black.
+    shot_begin(shot, width, height, shot_aspect(shot), GROUND_BLACK);
     glDisable(GL_LIGHTING);
     glDisable(GL_CULL_FACE);
     // The pictures drawn after the measure find the texture unit as the drawing left it.
